In the format 71 reader, the end of the data does not hold. After a read meets an unknown record id, or a survey body longer than the file can still hold, it reports the end of the data, yet a later read on the same descriptor carries on further into the file. The same happens after a survey record is abandoned because memory for its arrays runs out. Since the format cannot resynchronise, those reads can return body bytes as records. Once a read has given up inside a record, later reads should report the end of the data. A clean end at a record boundary should behave as it does today.

The slot comment at the top states the rule I want to hold: this format has no resynchronisation, so once the reader has lost its place, every later read is the end of the data. `kSaveOutOfStep` carries that fact from one call to the next. Today the comment ties it only to a record whose length could not be trusted, and the failure paths I am looking at do not set it.

The first such path is the unknown id. The branch says that an unknown id ends the data, sets `s.kind` to 0, consumes the id and returns through `stop()`. But `stop()` only calls `window.consume_rest()` and reports `QZ_ERROR_READ_EOF`. That empties the read window, not the stream. If the file goes on past the window, the next call finds an empty window and refills it from wherever the stream stands, which is very probably the middle of a record. The `fits` check has the same flaw, because it gives up precisely when a body is too long for the file, and bytes may well remain beyond the window.

The third path is the failed `qz::vrtaih::ensure` call. There the three counts are zeroed and the error is returned without going through `stop()`. By then the header is consumed and the body is not, so the next read would take the first body bytes for a record id. Most bytes are not a valid id, but a sidescan or depth array can contain one by chance, and then the reader decodes nonsense as a ping.

Take a regular file of 400000 bytes with a damaged id at byte 0, so that the window holds the first 131072 bytes. Under the present lines the first read drops those 131072 bytes and reports `QZ_ERROR_READ_EOF`, and the second read starts looking for an id at byte 131072. Under the new lines the first read gives the same result but also sets `kSaveOutOfStep`, so the second read reports `QZ_ERROR_READ_EOF` without taking anything more as a record. For a file that fits in the window, both versions give the end of the data twice, which is why small samples do not reveal the problem.

I put the decision in `stop()`, because the reader's give-up paths, other than those that return an error of their own, should all pass through it. A local `in_record` becomes true as soon as an id has been obtained, and `stop()` sets the slot when it is true. That covers the unknown id and the oversized body, and also a window growth that runs out of memory after the id. Setting the slot separately at each return would work too, but the next failure path someone adds could easily forget it.

I do not want `stop()` to set the slot unconditionally. When no id can be obtained, `in_record` is still false, so an ordinary end at a record boundary leaves the slot as it was. The `ensure` failure returns its own error and bypasses `stop()`, so it sets the slot directly. Its body length is known, so skipping the body to stay in step is conceivable. That would mean reading a possibly huge body just after memory ran out, and ending the data is the simpler and safer answer.

The error and kind of the failing read itself do not change; only later reads differ. After a memory failure, the caller still gets that error first and then the end of the data. The slot comment has to name the wider set of causes, otherwise it would be false. I still have to check that the branch for impossible counts sets the slot itself, as the comment implies.

A test should write a file longer than the read window with a damaged id near the start and intact records after it, then read twice and expect `QZ_ERROR_READ_EOF` both times. A second case should use a survey header whose counts promise more than the file holds, again with plenty of data behind it. Placing a valid record exactly where the window ends would make the old behaviour visible as a false success. An intact file should still return all its records and then the end.

@@ -19,10 +19,12 @@
 using qz::fmt71::RecordType;
 using qz::vrtaih::Group;
 
-// save_int slots: set once a record's length could not be trusted (the
-// format has no resynchronisation, so every later read is the end of the
-// data); the read window's position and end in the driver buffer; whether the
-// stream is a regular file (0 not known yet, 1 yes, 2 no).
+// save_int slots: set once the stream no longer stands at the start of a
+// record, after an unknown id, a length that could not be trusted or a record
+// given up before its last byte (the format has no resynchronisation, so
+// every later read is the end of the data); the read window's position and
+// end in the driver buffer; whether the stream is a regular file (0 not known
+// yet, 1 yes, 2 no).
 constexpr int kSaveOutOfStep = 0;
 constexpr int kSaveWindowPos = 1;
 constexpr int kSaveWindowEnd = 2;
@@ -135,9 +137,15 @@
   *error = QZ_ERROR_NONE;
 
   Window window(d);
+  // True once an id is at hand: from there on, giving up leaves the stream
+  // inside a record.
+  bool in_record = false;
   // Ends the read: the end of the data (what is left of a cut record is
-  // dropped), or the memory error a window growth left.
+  // dropped), or the memory error a window growth left. Inside a record it
+  // ends every later read too: only the window is dropped, and the stream may
+  // go on behind it with bytes that are not the start of a record.
   auto stop = [&]() {
+    if (in_record) d.save_int[kSaveOutOfStep] = 1;
     if (*error == QZ_ERROR_NONE) {
       window.consume_rest();
       *error = QZ_ERROR_READ_EOF;
@@ -150,9 +158,11 @@
     d.new_kind = s.kind;
     return stop();
   }
+  in_record = true;
   const RecordType *type = qz::fmt71::find_record_type(id);
   if (type == nullptr) {
-    // No resynchronisation in this format: an unknown id ends the data.
+    // No resynchronisation in this format: an unknown id ends the data, for
+    // this read and for every later one.
     s.kind = 0;
     window.consume(qz::fmt71::kIdSize);
     d.new_kind = s.kind;
@@ -188,6 +198,8 @@
     return qz::generic::finish(verbose, kName, QZ_FAILURE, error);
   }
   const int64_t body = qz::fmt71::body_size(counts.nbath, counts.namp, counts.nss);
+  // A body longer than the rest of the file: the counts are damaged or the
+  // file is cut, and where the next record would start is unknown.
   if (!window.fits(body)) return stop();
 
   const int nbath = static_cast<int>(counts.nbath);
@@ -197,6 +209,9 @@
       qz::vrtaih::ensure(verbose, s, Group::Amp, namp, false, error) != QZ_SUCCESS ||
       qz::vrtaih::ensure(verbose, s, Group::Pixels, nss, false, error) != QZ_SUCCESS) {
     s.beams_bath = s.beams_amp = s.pixels_ss = 0;
+    // The header is consumed and the body is not: a later read would take the
+    // body's first bytes for an id.
+    d.save_int[kSaveOutOfStep] = 1;
     d.new_error = *error;
     return qz::generic::finish(verbose, kName, QZ_FAILURE, error);
   }
